The POSIX tests for the instance lock try a fifo, a link to a file and a dangling link in the lock file's place. The lock also promises to set aside a folder, a link to a fifo and a file that has another name as well, and these tests miss all three. Please cover them, and check that a folder keeps its contents and that the file with another name is still the same file once set aside. Please also check that a start allowed to wait for the lock does not wait when it finds a fifo there. A regression here could cost a user's data or stall a start.

The table in this test ends with the dangling link, and its comment names three things: a fifo, a link to a file outside and a dangling link. The contract of `InstanceLock` is wider. What is not a regular file of its own is to be set aside and the lock made anew, and that explicitly includes a folder and a file with another name as well. It also says that no start waits on a fifo, and a link whose target is a fifo is the case where following the link would do exactly that.

The existing table is the right home for the new cases. Each row gives a name, the expected `fs::file_type` of what is set aside and a function that puts the thing in place, and the loop already counts the entries starting with `app.lock.damaged-` and compares their type. Separate tests would repeat that scan. The link to a fifo expects `symlink`, the folder expects `directory` and the hard link expects `regular`. The helpers go next to the outside file through `to.parent_path()`, as the dangling link's target does.

For two of the new rows the type comparison alone is weak. A folder that was emptied on the way would still be a `directory`, so its row puts `kept.txt` with the text `kept` inside, and the loop reads that file back from the folder set aside. For the hard link, any regular file would satisfy `regular`, even a fresh copy. `fs::equivalent(entry.path(), outside)` asks whether the file set aside is still the same file as the outside one, which is what setting aside by name should leave. I infer that the setting aside is a rename. A fifo cannot sensibly be copied, so this is very probably so, but it is the one assumption behind the check.

The clean-up has to change with the folder row. At present the loop calls `fs::remove(entry.path())`, which deletes a fifo or a link but throws a `filesystem_error` on a folder that still holds `kept.txt`. `fs::remove_all` handles both: it deletes the folder with its contents, and it deletes a symbolic link itself without following it. So the fifo behind the link stays where it is until `TempDir` removes the directory. For the hard link it removes one name, and `outside.txt` keeps the other.

Take the folder row as an example. `app.lock` is a directory holding `kept.txt`, and the lock should leave one `app.lock.damaged-` entry of type `directory`, from which `kept.txt` reads `kept`. With the present loop the type check would pass, and then `fs::remove` would throw because the directory is not empty. With the new lines the text is checked, the whole folder goes and `aside` ends at 1. For the hard link, `aside` is also 1, the type is `regular`, and the entry and `outside` are equivalent.

The waiting start deserves its own test, because it is a different call with a different promise. `acquire_within` calls `waiting` once when its first try finds the lock held by another process. A fifo in the lock's place is held by nobody, so the call should return true with the counter still at 0. If the fifo were mistaken for a busy lock, the callback would raise `waits` to 1 even if a later try succeeded. I count calls and measure no time, since a timing check would be fragile on a loaded machine. The bound of 200 milliseconds keeps a failure by retrying short. The test needs `<chrono>`.

I leave the holder check as it is, for the plain fifo. For a file with another name, I would have to guess whether `read_lock_holder` returns the first line or an empty string, and a test should not settle that by accident. A device is also part of the contract, but creating one generally needs privileges that a test run should not assume. The comment above the test has to name the new kinds, since its list would otherwise be too short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,10 @@
 using vantri::test::read_file;
 using vantri::test::TempDir;
 
-// What is not a regular file in the lock's place (a fifo, a link to a file outside, a
-// dangling link) is set aside, never locked, read or written through, and the lock made
-// anew; a fifo's holder reads as unknown at once.
+// What is not a regular file of its own in the lock's place (a fifo, a link to a file or a
+// fifo outside, a dangling link, a folder, a file with another name as well) is set aside
+// as it is, never locked, read or written through, and the lock made anew; a fifo's holder
+// reads as unknown at once.
 TEST(InstanceLock, WhatIsNotARegularFileInItsPlaceIsSetAsideNeverFollowedNorWaitedOn) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -35,6 +37,19 @@
         {"a link to a file", fs::file_type::symlink, [](const fs::path& lock, const fs::path& to) { fs::create_symlink(to, lock); }},
         {"a dangling link", fs::file_type::symlink,
          [](const fs::path& lock, const fs::path& to) { fs::create_symlink(to.parent_path() / "missing.txt", lock); }},
+        {"a link to a fifo", fs::file_type::symlink,
+         [](const fs::path& lock, const fs::path& to) {
+             const fs::path fifo = to.parent_path() / "outside.fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, lock);
+         }},
+        {"a folder with a file in it", fs::file_type::directory,
+         [](const fs::path& lock, const fs::path&) {
+             fs::create_directory(lock);
+             std::ofstream(lock / "kept.txt") << "kept";
+         }},
+        {"a file with another name", fs::file_type::regular,
+         [](const fs::path& lock, const fs::path& to) { fs::create_hard_link(to, lock); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +68,26 @@
             if (!entry.path().filename().string().starts_with("app.lock.damaged-")) continue;
             ++aside;
             EXPECT_EQ(entry.symlink_status().type(), c.type);
-            fs::remove(entry.path());
+            if (c.type == fs::file_type::directory) {
+                EXPECT_EQ(read_file(entry.path() / "kept.txt"), "kept");
+            }
+            if (c.type == fs::file_type::regular) {
+                EXPECT_TRUE(fs::equivalent(entry.path(), outside));
+            }
+            fs::remove_all(entry.path());
         }
         EXPECT_EQ(aside, 1u);
         lock.release();
         fs::remove(lock_file);
     }
 }
+
+// Nobody holds a lock by way of a fifo, so a start that may wait takes it at its first try.
+TEST(InstanceLock, AFifoInItsPlaceIsNotTakenForAnotherHolderToWaitFor) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "app.lock").c_str(), 0600), 0);
+    int waits = 0;
+    InstanceLock lock;
+    EXPECT_TRUE(lock.acquire_within(dir.path(), std::chrono::milliseconds(200), [&waits] { ++waits; }));
+    EXPECT_EQ(waits, 0);
+}
